The stand-in plug-in used by the session tests does needless work on every call. It asks the host for the same entry points by name each time it builds a string or shows a message. It also copies each logged entry, and the whole log is copied again when a test collects it. Programs that repeat a few words thousands of times are therefore wasteful to test, and no case covers them. Make that path cheap, and add cases for long repeated programs, their strings and messages, and when entry points are looked up. Existing checks must stay as they are.

The stand-in plug-in keeps the REALResolver it receives at attach and goes back to it whenever it needs the host. MakeString resolves "REALBuildString" before it builds anything, and ShowMessage resolves "RuntimeMsgBox" and then calls MakeString, which resolves again. One message therefore costs two look-ups by name, and one string result costs one. The answers cannot differ between two calls under the same attach, so all of that work after the first time is wasted.

The log has a similar problem on a smaller scale. Log takes a const std::string& and pushes it into the vector, so the temporary the caller has just built is copied and then thrown away. CallsOf finishes with return Fake().log, which copies the whole vector out of the static object. The next CallsOf attaches the plug-in again, and the reset in FakePluginMain discards the source of that copy.

For the short programs that the tests mostly run, none of this matters much. It does matter for the kind of program the host is built for, where a few words are repeated a great many times. host/compiler.h says that the compiler keeps the steps of words it has already compiled for exactly that reason. A test of that path should spend its time in the host and not in the stand-in, so I want the stand-in cheap before I add such programs.

The look-ups are the clearest thing to fix. FakePlugin can hold the two typed function pointers, a REALBuildStringFn and a RuntimeMsgBoxFn, in place of the resolver. FakePluginMain already resolves RegisterPluginVersion and PluginRegisterMethod when it is called, so resolving the other two there puts all four look-ups in one place. MakeString and ShowMessage then become plain indirect calls.

I considered a function-local static in each helper, filled on first use. That is shorter, but it would outlive the attach that produced it, whereas FakePluginMain deliberately starts again from a fresh FakePlugin every time. Members of FakePlugin follow that rule without any extra code. Once the resolver is no longer stored, a helper also cannot quietly go back to resolving on each call.

The order inside FakePluginMain still matters. The assignment Fake() = FakePlugin() sets every member back to its initial value, so the pointers have to be stored after it. If they were stored before, the first built string would call through null. The comment there explains this in terms of the resolver, so it needs to speak of the entry points instead, and so does the comment on the member.

For the log, taking the entry by value and moving it into the vector is enough. A caller that passes a literal builds one string, and a caller that passes a concatenation hands over its buffer. In CallsOf I prefer std::exchange with an empty vector to a bare std::move, because the static log is then known to be empty and not merely in some valid state. The test body still receives the same calls in the same order. Both std::move and std::exchange come from utility, which should be included directly.

I leave alone the way MakeString fills its string. Building with null contents and then copying the text costs a zero fill that could be avoided, but it follows the way the plug-in itself fills a string, and the stand-in exists to exercise that. I also keep the fresh attach in CallsOf, since it is what makes the rows of a table independent of their order. Saving time there would weaken the tests.

Take a program of 1000 Warn tokens, where each Warn shows two messages. Under the present lines each message makes two look-ups, so the messages alone cause 4000 of them, on top of the two made at attach. With the pointers stored, there are four look-ups at attach and none afterwards. The messages themselves are the same 2000 texts in the same order.

An Input of 1000 characters shows the effect on the log. The entry "Input(" plus the text plus ")" is 1007 characters long. Today it is built by the caller, copied into the vector by Log, and copied again when CallsOf returns. With the move and the exchange the same buffer travels from the caller to the test, and the value compared is identical.

The long-program cases should rest on behaviour that short programs already establish. Repeating Enter in three spellings gives an Enter call each time. Repeating the two Bessel words gives one read of the display before the first round, because the lift is disabled at load, and none between later rounds. The arithmetic round "2 Enter 3 Add" and the pair of Input tokens should repeat their calls unchanged. Each program then ends with a single read of the display. I generate the expected calls from one round, so that a lost, doubled or reordered call anywhere in 1000 rounds fails the comparison.

Strings need a case of their own, because building and releasing them is what gets cheaper. A thousand Output tokens must log a thousand Output calls, print "0" each time and leave no live string in the runtime. A thousand Warn tokens must keep both messages of each round in order, set kExitMessages and again leave nothing alive. I do not compare the call log for Warn, since the host may read the display around a message, and that is not what this case is about. The 1000-character Input followed by Output checks that long text passes through both directions intact.

The look-ups can be pinned without relying on the members of FakePlugin. A resolver that records each name and forwards to HostRuntime::Resolve can be passed to FakePluginMain by a second entry function, which the runtime attaches like any other. After the attach, four names must be recorded. After a program that shows messages and returns a string, the record must be the same as before. A second attach must bring it to eight, which shows that the pointers are not carried over from the earlier load.

The cost of the new cases should stay modest: the longest program is 4000 tokens, and the comparisons are linear in its length. None of the existing expectations has to change, because only the route to the host functions and the ownership of the log strings differ. I have no timing to quote, so I judge the gain by the work that disappears, which the recorded look-ups make checkable.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_runtime.h"
@@ -24,9 +25,11 @@
 
 // The stand-in plug-in's state: what it was called with, and what it shows.
 struct FakePlugin {
-    // Null until FakePluginMain stores it; MakeString and ShowMessage call through it, so neither
-    // works before an attach.
-    REALResolver resolver = nullptr;
+    // Null until FakePluginMain looks them up; MakeString and ShowMessage call through them, so
+    // neither works before an attach. They are kept because a long program builds thousands of
+    // strings, and the host's answer to a name stays the same until the next attach.
+    REALBuildStringFn buildString = nullptr;
+    RuntimeMsgBoxFn msgBox = nullptr;
     Lines log;
     // FakeInput overwrites it with the raw text and FakeOutput hands it back; the other fakes
     // leave it alone, so a computing method shows no new result here.
@@ -42,24 +45,22 @@
     return fake;
 }
 
-void Log(const std::string& entry) { Fake().log.push_back(entry); }
+// By value, so that an entry built by the caller is moved into the log and not copied.
+void Log(std::string entry) { Fake().log.push_back(std::move(entry)); }
 
 // A host string filled the way the plug-in fills one: made empty, then written.
 REALstring MakeString(const std::string& text) {
-    auto build = BitCast<REALBuildStringFn>(Fake().resolver("REALBuildString"));
     // Null contents with a length give a zero-filled string of that size, which the copy below
     // then fills. The length has to be right here, since the copy writes exactly text.size()
     // bytes.
-    REALstring s = build(nullptr, static_cast<int32_t>(text.size()));
+    REALstring s = Fake().buildString(nullptr, static_cast<int32_t>(text.size()));
     std::memcpy(s->chars, text.data(), text.size());
     return s;
 }
 
 // The host takes the string over and frees it when it records the message, so nothing is released
 // here.
-void ShowMessage(const std::string& text) {
-    BitCast<RuntimeMsgBoxFn>(Fake().resolver("RuntimeMsgBox"))(MakeString(text));
-}
+void ShowMessage(const std::string& text) { Fake().msgBox(MakeString(text)); }
 
 void FakeEnter() { Log("Enter"); }
 void FakeAdd() { Log("Add"); }
@@ -136,10 +137,11 @@
         Def(&FakeWarn, "MPWarn"),
         Def(&FakeUnused, "MPBroken(x as Double)"),
     };
-    // The reset comes before the resolver is stored; the other way round it would wipe the
-    // resolver, and the first built string would call through null.
+    // The reset comes before the entry points are stored; the other way round it would wipe them,
+    // and the first built string would call through null.
     Fake() = FakePlugin();
-    Fake().resolver = resolver;
+    Fake().buildString = BitCast<REALBuildStringFn>(resolver("REALBuildString"));
+    Fake().msgBox = BitCast<RuntimeMsgBoxFn>(resolver("RuntimeMsgBox"));
     BitCast<RegisterPluginVersionFn>(resolver("RegisterPluginVersion"))(7);
     auto registerMethod = BitCast<PluginRegisterMethodFn>(resolver("PluginRegisterMethod"));
     for (REALmethodDefinition& definition : table) registerMethod(&definition);
@@ -159,7 +161,9 @@
         // The result is kept in a member because the function returns the calls; tests read
         // status, output and messages from it afterwards.
         last = session.Run(tokens);
-        return Fake().log;
+        // Handed over and not copied: a long program leaves thousands of entries, and the next
+        // attach starts with an empty log anyway.
+        return std::exchange(Fake().log, {});
     }
 
     // Must stay above session, whose initializer uses it: members are initialized in the order of
@@ -284,6 +288,102 @@
         EXPECT_EQ(CallsOf(c.tokens), c.calls) << ::testing::PrintToString(c.tokens);
         EXPECT_EQ(last.status, kExitClean) << last.error;
     }
+}
+
+// A long program repeats a few words many times. Each round must make the same calls as the first,
+// whatever the host keeps from one occurrence of a word to the next.
+TEST_F(FakeSessionTest, LongProgramsRepeatTheSameCalls) {
+    constexpr int kRounds = 1000;
+    struct Case {
+        Lines tokens;         // of one round
+        Lines before;         // calls made once, ahead of the first round
+        Lines calls;          // of one round
+        const char* display;  // what the program prints at its end
+    };
+    const Case cases[] = {
+        // Three spellings of one method.
+        {{"Enter", "MPEnter", "enter"}, {}, {"Enter", "Enter", "Enter"}, "0"},
+        // The display is read before the first computing method only, while the lift is still
+        // disabled from the load.
+        {{"besselj", "MPBesselY"}, {"Output"}, {"BesselJ", "BesselY"}, "0"},
+        // Add uses up the entry of the 3, so the 2 of the next round pushes nothing.
+        {{"2", "Enter", "3", "Add"}, {}, {"Input(2)", "Enter", "Input(3)", "Add"}, "3"},
+        // The same word with another argument each time.
+        {{"Input", "1", "Input", "2"}, {}, {"Input(1)", "Input(2)"}, "2"},
+    };
+    for (const Case& c : cases) {
+        Lines tokens;
+        Lines calls = c.before;
+        for (int round = 0; round < kRounds; ++round) {
+            tokens.insert(tokens.end(), c.tokens.begin(), c.tokens.end());
+            calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+        }
+        calls.push_back("Output");  // the display, once at the end
+        EXPECT_EQ(CallsOf(tokens), calls) << ::testing::PrintToString(c.tokens);
+        EXPECT_EQ(last.out, (Lines{c.display})) << ::testing::PrintToString(c.tokens);
+        EXPECT_EQ(last.status, kExitClean) << last.error;
+    }
+}
+
+TEST_F(FakeSessionTest, LongProgramsKeepEveryStringAndFreeIt) {
+    constexpr std::size_t kRounds = 1000;
+    // The token and the logged call are spelt alike, so one list serves as both. The last query
+    // has printed the display, so no further read follows.
+    const Lines outputs(kRounds, "Output");
+    EXPECT_EQ(CallsOf(outputs), outputs);
+    EXPECT_EQ(last.out, Lines(kRounds, "0"));
+    EXPECT_EQ(last.status, kExitClean) << last.error;
+    EXPECT_EQ(runtime.LiveStrings(), 0u);
+
+    // Only the messages are compared here: how often the host reads the display around a message
+    // is not the point of this test.
+    CallsOf(Lines(kRounds, "Warn"));
+    Lines warnings;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        warnings.push_back("first warning!");
+        warnings.push_back("second warning!");
+    }
+    EXPECT_EQ(last.messages, warnings);
+    EXPECT_EQ(last.status, kExitMessages);
+    EXPECT_EQ(runtime.LiveStrings(), 0u);
+
+    // One long string, in through the argument and out through the result.
+    const std::string text(1000, '7');
+    EXPECT_EQ(CallsOf({"Input", text, "Output"}), (Lines{"Input(" + text + ")", "Output"}));
+    EXPECT_EQ(last.out, (Lines{text}));
+    EXPECT_EQ(runtime.LiveStrings(), 0u);
+}
+
+// The names looked up through RecordingResolve, in order.
+Lines& LookedUp() {
+    static Lines names;
+    return names;
+}
+
+// Stands between the stand-in plug-in and the host's own resolver.
+void* RecordingResolve(const char* entryName) {
+    LookedUp().push_back(entryName);
+    return HostRuntime::Resolve(entryName);
+}
+
+void RecordingPluginMain(REALResolver) { FakePluginMain(&RecordingResolve); }
+
+TEST_F(FakeSessionTest, EntryPointsAreLookedUpOnlyAtTheAttach) {
+    LookedUp().clear();
+    runtime.Attach(&RecordingPluginMain);
+    const Lines atAttach = LookedUp();
+    // The version, the registration, the string builder and the message box.
+    EXPECT_EQ(atAttach.size(), 4u) << ::testing::PrintToString(atAttach);
+
+    // Messages and a string result use the host's functions without asking for them again.
+    last = session.Run({"Warn", "Warn", "Output"});
+    EXPECT_EQ(last.messages.size(), 4u);
+    EXPECT_EQ(last.out, (Lines{"0"}));
+    EXPECT_EQ(LookedUp(), atAttach);
+
+    // A new attach asks anew, so nothing is carried over from the earlier one.
+    runtime.Attach(&RecordingPluginMain);
+    EXPECT_EQ(LookedUp().size(), 8u) << ::testing::PrintToString(LookedUp());
 }
 
 TEST_F(FakeSessionTest, UsageErrorsRunNothingAndSayWhy) {
